The painter sprite is meant to sweep the screen until the next picture shows everywhere. Today it calls a picture finished as soon as the unpainted rectangle is thinner than half the sprite's square, and then paints only the square where the sprite is. A strip of the old screen can stay visible through the following free flight. A finished picture should cover the whole screen, without changing how the sprite sweeps. A free flight should also not count as a finished painting, as it does now when the screen is narrower or lower than half the square.

The weakness is in how a painting ends. CompleteIfPainted returns early while Bottom - Top is at least Height / 2 and Right - Left is at least Width / 2. Once either difference falls below its half, the function composes the new picture at the sprite's current position, presents that one square, resets the background capture and moves s.Background on. Nothing in it looks at where the remaining unpainted rectangle lies.

PainterSweep describes Left..Bottom as the bounds of what is still unpainted, so a rectangle that is thin but not empty can still hold pixels of the old screen. The last stroke covers only the square at (w.X, w.Y). That square lies along the strip that has just been swept, and not necessarily over what remains between the bounds.

How much can remain follows from the way StepSweep moves a bound. After a sweep along the right wall, Right becomes the truncated w.X plus kMargin, and after one along the bottom, Bottom becomes the truncated w.Y plus kMargin. The swept strip begins at w.X or w.Y, so the bound stays kMargin inside the painted area. That overlap is harmless. The threshold of half a square is much larger than the overlap for a sprite of ordinary size, and the difference between them is what can be left unpainted.

Here is an example with the square at 232 by 232, which is a 200 pixel sprite with its margin of 16 on every side, on a 1280 by 720 screen. Suppose a sweep along the top at Y = 0 has painted rows 0 to 231 and left Top at 216, and one along the bottom at Y = 488 has painted down to the screen's edge and left Bottom at 504. A second sweep along the bottom at Y = 272 then sets Bottom to 288. Bottom - Top is now 72, half the height is 116, and so the picture counts as complete.

In that example the last stroke covers rows 272 to 503. Rows 232 to 271 have been painted by none of the three sweeps, yet the code goes on to the next background. Forty rows of the previous image stay on the screen between the outer strips, and the reset capture is then taken from a screen that still contains them.

The smallest remedy would be to lower the threshold, so that the sprite keeps sweeping until the bounds nearly meet. I decide against it because it changes the show itself: each picture would take further sweeps, and further sweeps probably draw more random numbers, so every later path would differ. The early finish looks like a deliberate choice to avoid a long sweep for a narrow rest. I keep that choice and make the finish complete.

So the finish paints the rest itself. PaintRemainder walks the rectangle from Left and Top in steps of Width and Height and paints one square of the new picture at each position. DrawTiledBackground takes a screen position and paints the part of the tiled picture that belongs under it. A square that reaches past the bounds therefore repaints pixels of the same picture with the same values, and I do not need to clip it to the rectangle.

For the example, take Left = 216 and Right = 1064. The outer loop runs once, at y = 216, because 448 is already past Bottom = 288. The inner loop visits x = 216, 448, 680 and 912, and stops at 1144. These four squares cover rows 216 to 447 and columns 216 to 1143, so rows 232 to 271 now show the new picture across the whole unpainted width. The sprite's own square is still painted, because the sprite must be gone before the screen is captured afresh.

The order matters here. Both the sprite's square and the remainder have to be painted while s.Background still names the picture being finished and while the bounds still describe what is left. They also have to be on the screen before ResetBackgroundCapture, since the next composed frame captures the screen again. I put both calls first in CompletePainting and say so in a comment, because swapping them with the lines that follow would fail quietly.

A second case becomes more important once the finish paints the entire rectangle. The main loop calls CompleteIfPainted in every frame, including those of a free flight, when nothing is being painted and the bounds should stand at the whole screen. If the screen is narrower than half the square, the test passes there too. With Width = 832 and a screen 400 pixels wide, 400 is below 416, so each frame counts as a finished painting and advances to the next background.

I therefore ask the question only while s.FreeFlight is false. In the 832 pixel example the flight then lasts its configured time, the first painting frame finds the rectangle thin and paints the whole screen at once, and the next flight follows. There is no visible sweep in that setup, which seems right to me for a square more than twice as wide as the screen. For squares that fit, this condition changes nothing, because the whole screen is never thinner than half of them.

Composing and presenting the trail picture is now needed for the sprite's stroke, for the last stroke and for the remainder. I give the presentation and the square without a sprite a small function each instead of repeating the look-up of the trail slot a third time. Draw still overlays the sprite between composing and presenting, so it uses only the presentation part. The pixels it shows for an ordinary stroke are the same as before.

StepSweep keeps its behaviour. The painter's tests call it directly, and both its signature and its results stay as they are. I only extend the comment on a moving bound and add the matching one for the top and bottom sweep. PaintRemainder depends on the fact that the bounds may contain painted pixels but exclude no unpainted one, and the place where a bound moves is where someone could break that.

A test should run the style on a screen and sprite size that leave a thin strip, such as the 232 pixel square on 720 rows, and compare the screen after the first finished painting with the tiled picture, apart from the sprite and any captions. A second test with a square more than twice the screen's width should check that the background does not move on during a free flight. The cost is small: the rectangle is thinner than half a square in one direction, so the finish paints a single row or column of squares. It remains to be checked that PresentPixels clips a square reaching further past the window than the sprite itself does, which is probably the case because the sprite already overshoots the walls a little.

@@ -104,6 +104,30 @@
     return true;
 }
 
+// Shows the trail picture as it stands, its top-left corner at (x, y) on the screen.
+void PresentTrail(FrameContext& ctx, const PainterState& s, int32_t x, int32_t y) {
+    const PictureSlot& trail = ctx.Engine.Pictures[static_cast<size_t>(s.TrailSlot)];
+    PresentPixels(ctx, x, y, trail.Pixels.data(), trail.Header);
+}
+
+// One square of the new picture at (x, y) on the screen, without the sprite.
+void PaintSquare(FrameContext& ctx, const PainterState& s, int32_t x, int32_t y) {
+    DrawTiledBackground(ctx, s.TrailSlot, s.Background, x, y);
+    PresentTrail(ctx, s, x, y);
+}
+
+// The new picture over all that the sweeps have left unpainted, square by square. A square
+// may reach beyond the bounds: the picture is tiled over the screen, so what is painted
+// there already only gets the same pixels again.
+void PaintRemainder(FrameContext& ctx, const PainterState& s) {
+    const PainterSweep& w = s.Sweep;
+    for (int32_t y = w.Top; y < w.Bottom; y += w.Height) {
+        for (int32_t x = w.Left; x < w.Right; x += w.Width) {
+            PaintSquare(ctx, s, x, y);
+        }
+    }
+}
+
 void Draw(FrameContext& ctx, PainterState& s) {
     const auto x = static_cast<int32_t>(s.Sweep.X);
     const auto y = static_cast<int32_t>(s.Sweep.Y);
@@ -133,22 +157,23 @@
     } else {
         OverlayPicture(ctx, s.TrailSlot, s.Frame);
     }
-    const PictureSlot& trail = ctx.Engine.Pictures[static_cast<size_t>(s.TrailSlot)];
-    PresentPixels(ctx, x, y, trail.Pixels.data(), trail.Header);
-}
-
-// The unpainted rectangle is thinner than half the square: the last stroke without the
-// sprite, and the next picture after a free flight.
-void CompleteIfPainted(FrameContext& ctx, PainterState& s) {
-    PainterSweep& w = s.Sweep;
-    if (w.Bottom - w.Top >= w.Height / 2 && w.Right - w.Left >= w.Width / 2) {
-        return;
-    }
-    const auto x = static_cast<int32_t>(w.X);
-    const auto y = static_cast<int32_t>(w.Y);
-    DrawTiledBackground(ctx, s.TrailSlot, s.Background, x, y);
-    const PictureSlot& trail = ctx.Engine.Pictures[static_cast<size_t>(s.TrailSlot)];
-    PresentPixels(ctx, x, y, trail.Pixels.data(), trail.Header);
+    PresentTrail(ctx, s, x, y);
+}
+
+// Whether the unpainted rectangle is thinner than half the square: too little left for
+// another sweep, though not always nothing.
+bool NearlyPainted(const PainterSweep& w) {
+    return w.Bottom - w.Top < w.Height / 2 || w.Right - w.Left < w.Width / 2;
+}
+
+// The end of a painting: the last stroke without the sprite, the rest of the picture at
+// once, and the next picture after a free flight.
+void CompletePainting(FrameContext& ctx, PainterState& s) {
+    const PainterSweep& w = s.Sweep;
+    // Both before the picture and the bounds move on, and before the screen is captured
+    // afresh for the free flight.
+    PaintSquare(ctx, s, static_cast<int32_t>(w.X), static_cast<int32_t>(w.Y));
+    PaintRemainder(ctx, s);
     ResetBackgroundCapture(ctx);
     s.Background =
         s.FirstBackground + (s.Background - s.FirstBackground + 1) % s.Block.BackgroundCount;
@@ -191,7 +216,9 @@
         }
         if (w.F1 && w.F2 && w.Target > w.Y) {
             // Up, down and back up past the target row: the strip along the wall is
-            // painted, and that bound moves in.
+            // painted, and that bound moves in, staying kMargin inside the painted strip.
+            // So the bounds may hold painted pixels, but no unpainted pixel of the screen
+            // lies outside them; PaintRemainder relies on that.
             w.V = {-w.Saved.X, w.Saved.Y};
             if (w.X + w.Width >= w.Right) {
                 w.Right = static_cast<int32_t>(w.X) + kMargin;
@@ -218,6 +245,8 @@
             w.V.X = std::abs(w.V.X);
         }
         if (w.F3 && w.F4 && w.Target > w.X) {
+            // Left, right and back left past the target column: the strip along the top or
+            // the bottom is painted, and its bound moves in the same way.
             w.V = w.Saved;
             if (w.Y + w.Height >= w.Bottom) {
                 w.Bottom = static_cast<int32_t>(w.Y) + kMargin;
@@ -287,7 +316,11 @@
         w.X += w.V.X;
         w.Y += w.V.Y;
         StepSweep(ctx, w);
-        CompleteIfPainted(ctx, s);
+        // Only while painting: in free flight the bounds are the whole screen, and that may
+        // be thinner than half of a large square.
+        if (!s.FreeFlight && NearlyPainted(w)) {
+            CompletePainting(ctx, s);
+        }
         Draw(ctx, s);
         if (s.Deadline >= s.NextAnimation) {
             s.Frame = (s.Frame + 1) % s.Frames;
